The directory sector test refuses 8.3 entries that carry no creation time or, for live files, no last access date. FAT requires only the write time. The other two are optional and stay zero when the writing system does not keep them, as with older systems and simple devices. Directory sectors from such media therefore go unrecognised in a scan.

Accept files and folders, live or deleted, whose creation time is entirely zero, provided the write time lies in the accepted range and the access date is zero or in that range too. For a live file, also accept a zero access date beside a valid creation time. Partly filled creation times must still fail, and entries accepted today must stay accepted.

The entry test handles the times of a live file as one block. It converts the creation, access and write stamps with FileTimeFromFatDateTime and rejects the entry unless TimeInRange holds for all three. TimeInRange begins with t != 0, and FileTimeFromFatDateTime returns 0 for a date of 0. So a field that was never filled in is treated exactly like a field that holds garbage.

ShortEntryLooksWritten repeats part of this for every attribute value except a plain label. If the creation stamp converts to 0, the entry is refused. This check matters for folders and deleted entries, because the block for live files skips both of them. Relaxing only the live-file block would therefore let a file without a creation time pass the entry test and then fail here.

The FAT format makes only the write date and time mandatory. The creation time with its 10-ms count and the last access date are optional, and a system that does not keep them leaves them at zero. The present lines demand more than the format does. The cost is high, because the sector test accepts a sector only when its entries are plausible, so one such file disqualifies its neighbours as well.

The distinction I need is between a stamp that is absent and one that is damaged. For creation, absent means that the date word, the time word and the 10-ms byte are all zero. A date of zero beside a nonzero time is not something a system writes when it ignores the field, so it stays a reason to refuse. The access stamp is a single date word, so for that field zero alone means absent.

The simplest alternative is to let TimeInRange accept 0. I reject it because FileTimeFromFatDateTime also returns 0 for an invalid field, such as a month of 15. That function cannot tell the two cases apart, so the decision has to be made on the raw bytes before conversion. It would also make a missing write time acceptable, and the write time is the one stamp the format guarantees.

Accepting zeros makes the test weaker, so something has to take over the role of the creation time. I use the write time for that. In ShortEntryLooksWritten, an entry without a creation time passes only if the creation fields are truly zero, the write time is in range, and the access date is zero or in range. This applies to folders and deleted entries too. An entry whose creation stamp converts to a nonzero value skips this extra check, so a deleted entry with a creation time but an odd write time gets the same answer from this check as before.

Take a live file with attribute 0x20, a write date of 0x3B05 and a write time of 0x82C5, which is 2009-08-05 16:22:10, and zeros in the creation and access fields. Today the creation stamp converts to 0, TimeInRange is false and the entry is refused. With the new rule the write time is in range, the creation fields count as unset and the access date is zero, so the times pass. The check in ShortEntryLooksWritten then sees a creation time of 0, asks the same questions and lets the entry through.

Now take a deleted entry with the same write stamp, a creation date of 0 and a creation time of 0x82C5. Today it is refused in ShortEntryLooksWritten because the conversion yields 0. It is still refused afterwards, because the time word is not zero and the stamp is therefore not unset. If that time word and the 10-ms byte are zero as well, and the access date is zero, the times are accepted. If the write date is also 0, the entry is refused again.

The two optional fields are judged separately for live files. A file with a good creation time and an access date of 0 fails today and passes under the new rule, while a nonzero access date outside the range still fails. The bounds kEarliestEntryTime and kLatestEntryTime stay as they are. A device whose clock was never set and which stamps everything 1980 is still turned away, because the write time has to lie within those bounds.

The live-folder check further down needs no new rule: it already asks for a first cluster and a write time that converts. IsFatDirectoryStart needs none either. It compares the stamps of "." and ".." byte for byte, and fields that are zero in both entries compare equal. I want to say so in its comment. Since several places now read the same fields, named offsets are clearer there than repeated numbers: 14 and 22 in the first entry, and the same offsets plus 32 in the second.

The declarations do not change, but the answers do, and callers notice it. The fast recovery gives up on a sector that fails IsFatDirectorySector, and the professional recovery skips an entry that fails IsFatDirectoryEntry, so both now go on with this kind of data. The carving code also treats more sectors as directories. IsPlausibleEntry, which is declared separately, has its own date rule for live entries. Whether it also drops entries without a creation time still has to be checked, as does the way a creation time of 0 is displayed in the results.

Tests should pin down both directions. The positive cases are a live file, a live folder with a cluster, a deleted file and a deleted folder, each with only a write time, plus a live file that lacks just the access date. The negative cases are a creation time without a date, a lone nonzero 10-ms byte, an access date outside the range, and a write time that is missing or too early. A deleted entry with a valid creation time and no write time should stay accepted, since it shows that the added condition applies only where the creation time is absent.

@@ -18,11 +18,48 @@
 constexpr uint8_t kAttrArchive = 0x20;
 constexpr uint8_t kDeletedMark = 0xE5;
 
+// Offsets of the time fields in an 8.3 entry.
+constexpr size_t kCreatedTenMsAt = 13;
+constexpr size_t kCreatedTimeAt = 14;
+constexpr size_t kCreatedDateAt = 16;
+constexpr size_t kAccessedDateAt = 18;
+constexpr size_t kWrittenTimeAt = 22;
+constexpr size_t kWrittenDateAt = 24;
+
 // 1990-01-01 00:00:00 and 2050-01-01 00:00:00 as FAT wall-clock FILETIMEs.
 const uint64_t kEarliestEntryTime = FileTimeFromFatDateTime((10 << 9) | (1 << 5) | 1, 0);
 const uint64_t kLatestEntryTime = FileTimeFromFatDateTime((70 << 9) | (1 << 5) | 1, 0);
 
 bool TimeInRange(uint64_t t) { return t != 0 && t >= kEarliestEntryTime && t <= kLatestEntryTime; }
+
+uint64_t CreatedTime(const ByteView& e) {
+    return FileTimeFromFatDateTime(e.U16(kCreatedDateAt), e.U16(kCreatedTimeAt));
+}
+
+uint64_t WrittenTime(const ByteView& e) {
+    return FileTimeFromFatDateTime(e.U16(kWrittenDateAt), e.U16(kWrittenTimeAt));
+}
+
+// FAT requires only the write time. A system that keeps no creation time leaves
+// its date, time and 10-ms count all zero; a time without a date is damage, not
+// an unset field.
+bool CreatedUnset(const ByteView& e) {
+    return e.U16(kCreatedDateAt) == 0 && e.U16(kCreatedTimeAt) == 0 && e.U8(kCreatedTenMsAt) == 0;
+}
+
+// The access stamp is a date alone, and optional like the creation time.
+bool AccessedUnsetOrInRange(const ByteView& e) {
+    const uint16_t date = e.U16(kAccessedDateAt);
+    return date == 0 || TimeInRange(FileTimeFromFatDateTime(date, 0));
+}
+
+// True when the write time is in range and each optional time is either unset
+// or in range as well.
+bool TimesPlausible(const ByteView& e) {
+    if (!TimeInRange(WrittenTime(e))) return false;
+    if (!CreatedUnset(e) && !TimeInRange(CreatedTime(e))) return false;
+    return AccessedUnsetOrInRange(e);
+}
 
 // The part of the entry test that follows its size/cluster precondition.
 bool EntryFieldsPlausible(const ByteView& e) {
@@ -51,12 +88,7 @@
     if (attr >= 0x40) return false;
     if ((attr & (kAttrDirectory | kAttrReadOnly)) == (kAttrDirectory | kAttrReadOnly)) return false;
     if (isLongName && !deleted && (first & ~0x40u) > 18) return false;
-    if (!isLongName && !isLabel && !deleted && !isDir) {
-        uint64_t created = FileTimeFromFatDateTime(e.U16(16), e.U16(14));
-        uint64_t accessed = FileTimeFromFatDateTime(e.U16(18), 0);
-        uint64_t written = FileTimeFromFatDateTime(e.U16(24), e.U16(22));
-        if (!TimeInRange(created) || !TimeInRange(accessed) || !TimeInRange(written)) return false;
-    }
+    if (!isLongName && !isLabel && !deleted && !isDir && !TimesPlausible(e)) return false;
     if ((deleted || !isDir || size == 0) && !(isLongName && e.U16(26) != 0)) {
         if (attr == kAttrLabel || attr == kAttrLongName) return true;
         return (attr & (kAttrDirectory | kAttrArchive)) != 0;
@@ -68,13 +100,18 @@
 // non-long-name entry of a candidate directory sector.
 bool ShortEntryLooksWritten(const ByteView& e) {
     const uint8_t attr = e.U8(11);
-    if (attr != kAttrLabel && FileTimeFromFatDateTime(e.U16(16), e.U16(14)) == 0) return false;
+    // Where no creation time was kept, the write time vouches for the entry
+    // instead. This covers folders and deleted entries too, whose times the
+    // entry test does not look at.
+    if (attr != kAttrLabel && CreatedTime(e) == 0) {
+        if (!CreatedUnset(e) || !TimesPlausible(e)) return false;
+    }
     // A live folder always has a first cluster ("." and ".." fail earlier on
     // their names; a deleted folder may have lost the high half only) and the
     // date it was written, as files do (the entry test checks theirs).
     if ((attr & kAttrDirectory) && e.U8(0) != kDeletedMark) {
         if (e.U16(20) == 0 && e.U16(26) == 0) return false;
-        if (FileTimeFromFatDateTime(e.U16(24), e.U16(22)) == 0) return false;
+        if (WrittenTime(e) == 0) return false;
     }
     const size_t start = e.U8(0) == kDeletedMark ? 1 : 0;
     for (size_t i = start; i < 11; ++i) {
@@ -113,8 +150,11 @@
     if (e.U8(0) != '.' || !(e.U8(11) & kAttrDirectory) || e.U32(28) != 0) return false;
     if (e.U8(32) != '.' || e.U8(33) != '.' || !(e.U8(43) & kAttrDirectory) || e.U32(60) != 0) return false;
     // Creation time and date, access date, write time and date of "." and "..".
-    return std::memcmp(e.Data() + 14, e.Data() + 46, 6) == 0 &&
-           std::memcmp(e.Data() + 22, e.Data() + 54, 4) == 0;
+    // Optional times that were not kept are zero in both entries, and so equal.
+    const uint8_t* dot = e.Data();
+    const uint8_t* dotDot = dot + kEntryBytes;
+    return std::memcmp(dot + kCreatedTimeAt, dotDot + kCreatedTimeAt, 6) == 0 &&
+           std::memcmp(dot + kWrittenTimeAt, dotDot + kWrittenTimeAt, 4) == 0;
 }
 
 bool IsFatDirectoryEntry(const uint8_t* buffer, size_t length, size_t offset) {
